When `cryptInplace` cannot rename the rewritten copy onto the destination, the source is already gone and the temporary copy is removed too, so the file's content is lost. A failed rename should leave the source untouched and still answer -1. Rewriting a file onto itself must keep working. If the source cannot be removed afterwards, the finished copy should stand under the destination name, not the temporary one.

For a regular file, `cryptInplace` copies `src` to `tmp` through the copy engine, unlinks `src`, and only then renames `tmp` to `dst`. If that rename fails, the error branch unlinks `tmp` and returns -1. By then `src` no longer exists, so the branch deletes the only remaining copy. Take `src` as the regular file `/data/src` and `dst` as `/data/dst`, where a directory already has that name. The copy lands in `/data/dst.tmp`, `/data/src` is unlinked, the rename fails because a file cannot replace a directory, and `/data/dst.tmp` is unlinked. The caller gets -1 and the content exists nowhere. A process that dies between the two calls does less harm, but it still leaves the data only under the temporary name.

The cause is the order of the calls, so I rename first and remove the source last. With the same input, the rename fails while `/data/src` is still in place. Unlinking `tmp` is then the right cleanup, because it drops a redundant copy. I considered keeping the present order and simply not unlinking `tmp` on failure. That would save the bytes, but it would leave them under a name that no caller asked for, and a second run on `src` would find nothing there.

The new order needs care when `src` and `dst` are the same file, which is a supported call: `/data/same` onto `/data/same` must answer 0. Today `src` is unlinked and the rename puts the new file in its place. After the swap, the rename alone replaces the old file, and an unconditional `unlink(src)` would delete the result. Comparing the two strings would catch this example, but not two spellings of one path, nor a destination that reaches the source's directory through another mount. So I look at `src` again after the rename and compare its device and inode numbers with those in `st`, which was taken before the copy. The original and the temporary file exist at the same time, so their inodes differ. If `src` now leads to another inode, the rename has already replaced it and there is nothing left to unlink. If that `lstat` fails, I still try the unlink, so a source that cannot be removed is reported with -1 as it is now.

One outcome changes for a caller when the unlink fails. Today the function returns -1 before the rename, with `src` intact and a stray `tmp` left behind. Afterwards it still returns -1 and `src` is still intact, but the rewritten file already stands at `dst`. I do not undo that, because `dst` may have replaced an older file that cannot be brought back. The messages and the return values stay the same.

A test should make `dst` a directory, expect -1, and check that `src` still has its content and that no `tmp` remains. Another should rewrite a file onto itself, expect 0 and read the content back. A third should use two separate paths and check that `src` is gone and `dst` holds the data.

@@ -35,6 +35,14 @@
 bool joinPath(char* out, const char* dir, const char* name) {
     int n = snprintf(out, kPathSize, "%s/%s", dir, name);
     return n >= 0 && static_cast<size_t>(n) < kPathSize;
+}
+
+// True when path now leads to another file than the one st was taken from.
+// A path that cannot be looked at does not count as replaced.
+bool isReplaced(const char* path, const struct stat& st) {
+    struct stat now;
+    if (lstat(path, &now) != 0) return false;
+    return now.st_dev != st.st_dev || now.st_ino != st.st_ino;
 }
 
 }  // namespace
@@ -82,13 +90,17 @@
             SLOGE("CopyFileImpl returned error <%d> errno %d %s", rc, error, strerror(error));
             return rc;
         }
-        if (unlink(src) != 0) {
-            SLOGE("Couldn't unlink %s : %s", src, strerror(errno));
-            return -1;
-        }
+        // The source goes last: until the copy stands at dst, src is the
+        // only file that is sure to stay.
         if (rename(tmp, dst) != 0) {
             SLOGI("Couldn't rename %s to %s : %s\n", tmp, dst, strerror(errno));
             unlink(tmp);
+            return -1;
+        }
+        // When src and dst are one file, the rename has already replaced the
+        // source, and src now names the rewritten file.
+        if (!isReplaced(src, st) && unlink(src) != 0) {
+            SLOGE("Couldn't unlink %s : %s", src, strerror(errno));
             return -1;
         }
         SLOGI("File encrpyted/Decrypted : <%s>", dst);
